The actor display tests show how hit flashes and lights begin, but say little about how they finish. Nothing checks that a flash ends and gives the material back, that overlapping hits stop after their combined time, or that a hit after a finished flash starts a fresh pulse. The light tests miss slots staying free for point lights out of view or already ended, blinking beyond one round, and a lifetime set again while it is running. Please cover these cases and keep the existing checks, because a stuck flash or a held slot would go unnoticed today.

The flash test as it stands covers the first three frames after a hit. It checks technique tag 3, a render state block on the material, the alpha of the pulse and the lengthening caused by a second hit. Then it stops, with a flash time of 1.0 and only a few frames used. An actor that stayed on the flash technique forever would pass it.

The light tests have the same shape. The slot test looks at one frame with more lights than slots, so it never sees a slot that ought to be free. The blink test sees one switch to the dim level and one back to the bright level. The lifetime check at its end sets a lifetime once and waits for it to run out. In each case the beginning is pinned and what follows is open.

For the flash I want two new cases that start from the same place as the existing one: an actor with the box model, its first material, and one frame drawn without a hit. Copying that setup twice would bury the part that differs, so I move it into a small fixture, ActorFlashTest, derived from ActorModelTest. Its members keep the names actor and material, so most of the existing test body can stay as it is. The baseline check for tag 0 moves into SetUp and therefore guards all three flash tests. A fatal assertion in SetUp also keeps a test body from running with a null material.

The alpha is read through material->GetEntries().front().values.floats[3], which is long and says little about its meaning. I give it the name DrawnAlpha in the fixture. The helper assumes that there is an entry, so the check that the entries are not empty stays in front of its first use, and the new test that reads the alpha repeats that check.

The first new flash case takes one hit through to its end. With a duration of 0.5 seconds and frames of 1/60 s, the flash should last 30 frames. After 25 frames, about 0.417 seconds, it must still be active with tag 3. After 35 frames, about 0.583 seconds, it must be inactive, with tag 0 and no render states. I do not test exactly at frame 30, because the phase is a sum of floats and may land on either side of 0.5. Five frames of room on each side still catch a flash that never ends or one that ends far too early.

The same case then hits the actor again. If the phase of the finished flash were left over, the new flash would begin somewhere inside the sine wave, or would already be used up. A clean start means a flash time of 0.5 and a first drawn alpha of -0.5, since -(sin(0) + 1) / 2 is -0.5. That is the value the existing test expects for a first hit, so it is the right value for a later one as well.

The second flash case is about hits that overlap. The existing test reads a flash time of 1.0 after the second hit, but does not show that the screen follows it. I place the second hit 20 frames after the first and look again 25 frames later. By then 45 frames, or 0.75 seconds, have passed, so one hit alone would be over while the combined second is still running. Another 20 frames bring the total to 65, about 1.083 seconds, and the flash must have ended.

For the slots, the present loop requires each slot to be enabled and counts the ambient ones. A count of enabled slots by type expresses the same thing and serves the new case too, so it becomes EnabledSlots on the shared fixture. The full table then has to hold exactly one ambient light and kSceneLights - 1 point lights. With eight slots that is one plus seven, so each slot is still required to be enabled. The check is also a little stricter, because the seven others must now report the point type.

The new slot case uses three lights: a point light at the origin, a point light 5000 units away and an ambient light at that same distance. The Light class documents that lights the camera sees, and every ambient light, claim a slot each frame. I therefore expect one point slot, one ambient slot and an assigned count of 2. I run two frames before looking, because the fixture runs the culler after the objects have updated, and the first update probably cannot know yet that the distant light is out of view.

Then the light at the origin gets a lifetime of 0.25 seconds, which is 15 frames. After 17 frames it must be gone, and after one more frame only the ambient slot may be in use. The extra frame matters because the table is rebuilt once per frame, so the count after the light's last frame could still include it. I also check that the distant point light still exists; otherwise its missing slot would prove nothing about visibility.

I considered checking the number of point lights that get a slot when no ambient light exists. The kept slot suggests seven, but nothing in these lines settles whether the reservation holds without an ambient light, so I leave that out. For a similar reason I do not check which ambient light occupies the kept slot by its position, since I would be guessing what an ambient light writes into its slot.

The blink test gets a second round. The light has an attenuation of 2.0 and multipliers of 0.25 and 1.0, so its levels are 0.5 and 2.0. Today it is read at frame 17 as 0.5 and at frame 48 as 2.0. Two further steps of 31 frames reach frames 79 and 110, where I expect 0.5 and 2.0 again. Switches are half a second apart, so the later ones fall near frames 75 and 105, and both readings come a few frames after one. A light that blinked once and then stayed bright passes today and would fail at frame 79.

These additional frames would falsify the comment that the lifetime starts 48 frames after creation, so the lifetime gets a test of its own with its own 48 frames beforehand. It also gains a renewal. The lifetime is set to 0.5, 29 frames pass, and it is set to 0.5 again. After 29 more frames, 58 from the first call, the light must still exist, although the first lifetime would have ended at about frame 30. Two frames later it must be gone. The bracket of 29 and 31 frames is kept, now measured from the last call.

The tests should therefore pin endings as well as beginnings: the technique and render states a finished flash leaves, the table a missing light leaves, and the moment a renewed lifetime runs out. Two comments speak of one flash test, which is no longer accurate with three of them, so I put them in the plural. The blink test also takes a new name, because the lifetime is no longer part of it. Nothing outside the tests has to change.

@@ -26,7 +26,7 @@
     HX_CLASS(ShowcaseActor)
 
 public:
-    // The duration is fixed here so that the flash test can count on 0.5 seconds per hit.
+    // The duration is fixed here so that the flash tests can count on 0.5 seconds per hit.
     ShowcaseActor() { mHitFlashDuration = 0.5f; }
     void SetPivotAtBase() { mModelPivotAtBase = 1; }
     float FlashTime() const { return mHitFlashTime; }
@@ -57,7 +57,7 @@
                       "uniform vec4 DiffuseTintColour;\nuniform float DiffuseTint;\nvoid main() { gl_Position = "
                       "WvpXf * (AdditiveColour + DiffuseTintColour * (EmissiveBoost + DiffuseTint)); }\n";
     pass.pixelCode = "void main() { hxFragColour = vec4(1.0); }\n";
-    // Both techniques share one pass; only the tag differs. The flash test tells them apart by it,
+    // Both techniques share one pass; only the tag differs. The flash tests tell them apart by it,
     // 0 for normal drawing and 3 during a flash.
     effect.techniques = {{"Main", 0, 0, {pass}}, {"Flash", 0, 3, {pass}}};
     std::vector<std::uint8_t> bytes;
@@ -105,6 +105,17 @@
         ActivateRoom();
     }
 
+    // How many of the scene's enabled light slots hold a light of the given type.
+    std::uint32_t EnabledSlots(std::int32_t type) const
+    {
+        std::uint32_t count = 0;
+        for (std::uint32_t i = 0; i < kSceneLights; ++i) {
+            const LightState* slot = mpSceneViewport->GetLightState(i);
+            count += slot->IsEnabled() == 1u && slot->GetType() == type ? 1u : 0u;
+        }
+        return count;
+    }
+
     // An actor with the box model and a static body, so it stays where it is placed. Tests that
     // need a falling actor use Placed directly.
     static hxTools::PropertyWriter Boxed(const char* name, float x, float y)
@@ -113,26 +124,41 @@
     }
 };
 
-TEST_F(ActorModelTest, HitFlashesPulseAndLengthen)
-{
-    RoomRecords records;
-    records.Add(ShowcaseActor::sClassId, "flash", Boxed("flash", 0.0f, 0.0f));
-    Load(records);
-    auto* actor = Find<ShowcaseActor>("flash");
-    ASSERT_NE(actor->GetModel(), nullptr);
-    Material* material = actor->GetModel()->GetMaterial(0);
-    ASSERT_NE(material, nullptr);
-    // A frame without a hit sets the baseline: the normal technique, tag 0.
-    GameFrame();
-    EXPECT_EQ(material->mTechniqueTag, 0u);
-
+// One actor at the origin and its first material, already drawn once without a hit.
+class ActorFlashTest : public ActorModelTest {
+protected:
+    void SetUp() override
+    {
+        ActorModelTest::SetUp();
+        RoomRecords records;
+        records.Add(ShowcaseActor::sClassId, "flash", Boxed("flash", 0.0f, 0.0f));
+        Load(records);
+        actor = Find<ShowcaseActor>("flash");
+        ASSERT_NE(actor, nullptr);
+        ASSERT_NE(actor->GetModel(), nullptr);
+        material = actor->GetModel()->GetMaterial(0);
+        ASSERT_NE(material, nullptr);
+        // A frame without a hit sets the baseline: the normal technique, tag 0.
+        GameFrame();
+        EXPECT_EQ(material->mTechniqueTag, 0u);
+    }
+
+    // The additive colour's alpha as last drawn; the material must have an entry.
+    float DrawnAlpha() const { return material->GetEntries().front().values.floats[3]; }
+
+    ShowcaseActor* actor = nullptr;
+    Material* material = nullptr;
+};
+
+TEST_F(ActorFlashTest, HitFlashesPulseAndLengthen)
+{
     actor->StartHitFlash();
     GameFrame();
     EXPECT_EQ(material->mTechniqueTag, 3u);
     EXPECT_NE(material->mRenderStates, nullptr);
     ASSERT_FALSE(material->GetEntries().empty());
     // The value is -(sin(phase * 30) + 1) / 2, so a phase of 0 gives -0.5.
-    EXPECT_NEAR(material->GetEntries().front().values.floats[3], -0.5f, 1e-5f) << "the pulse starts halfway";
+    EXPECT_NEAR(DrawnAlpha(), -0.5f, 1e-5f) << "the pulse starts halfway";
     GameFrame();
     // Both frames since the hit have advanced the phase, although the first one was drawn with
     // phase 0.
@@ -147,7 +173,44 @@
     GameFrame();
     // The frame draws with the phase it began with, so two frame times are expected here, not
     // three. With frames of 1/60 s that is sin(1), giving about -0.92.
-    EXPECT_NEAR(material->GetEntries().front().values.floats[3], -(std::sin(phase * 30.0f) + 1.0f) * 0.5f, 1e-5f);
+    EXPECT_NEAR(DrawnAlpha(), -(std::sin(phase * 30.0f) + 1.0f) * 0.5f, 1e-5f);
+}
+
+TEST_F(ActorFlashTest, AFinishedFlashFreesTheMaterialAndTheNextHitStartsAfresh)
+{
+    actor->StartHitFlash();
+    // One hit lasts 30 frames. The checks after 25 and 35 frames bracket its end, so rounding in
+    // the summed frame times does not matter.
+    GameFrame(25);
+    EXPECT_TRUE(actor->IsHitFlashActive());
+    EXPECT_EQ(material->mTechniqueTag, 3u);
+    GameFrame(10);
+    EXPECT_FALSE(actor->IsHitFlashActive());
+    EXPECT_EQ(material->mTechniqueTag, 0u);
+    EXPECT_EQ(material->mRenderStates, nullptr);
+
+    // Nothing of the finished flash is carried over: the length is that of one hit, and the pulse
+    // begins halfway again.
+    actor->StartHitFlash();
+    EXPECT_NEAR(actor->FlashTime(), 0.5f, 1e-6f);
+    GameFrame();
+    EXPECT_EQ(material->mTechniqueTag, 3u);
+    ASSERT_FALSE(material->GetEntries().empty());
+    EXPECT_NEAR(DrawnAlpha(), -0.5f, 1e-5f);
+}
+
+TEST_F(ActorFlashTest, OverlappingHitsFlashForTheirCombinedTime)
+{
+    actor->StartHitFlash();
+    GameFrame(20);
+    actor->StartHitFlash();
+    // 45 frames after the first hit, one hit alone would be over; two last 60 frames.
+    GameFrame(25);
+    EXPECT_TRUE(actor->IsHitFlashActive());
+    EXPECT_EQ(material->mTechniqueTag, 3u);
+    GameFrame(20);
+    EXPECT_FALSE(actor->IsHitFlashActive());
+    EXPECT_EQ(material->mTechniqueTag, 0u);
 }
 
 // One-shot effects the manager frees when they end; the next actor starting the same effect file
@@ -309,17 +372,36 @@
     Load(records);
     GameFrame();
     EXPECT_EQ(Light::GetLightsAssigned(), kSceneLights);
-    std::uint32_t ambient = 0;
-    for (std::uint32_t i = 0; i < kSceneLights; ++i) {
-        const LightState* slot = mpSceneViewport->GetLightState(i);
-        EXPECT_EQ(slot->IsEnabled(), 1u);
-        ambient += slot->GetType() == Light::kAmbient ? 1u : 0u;
-    }
     // The kept slot serves one ambient only; the second finds the others taken by point lights.
-    EXPECT_EQ(ambient, 1u) << "the first ambient light always gets the kept slot";
-}
-
-TEST_F(ActorModelTest, LightsBlinkBetweenTheirLevelsAndEndWithTheirLifetime)
+    EXPECT_EQ(EnabledSlots(Light::kAmbient), 1u) << "the first ambient light always gets the kept slot";
+    EXPECT_EQ(EnabledSlots(Light::kPoint), kSceneLights - 1u);
+}
+
+TEST_F(ActorModelTest, PointLightsOutOfViewOrEndedHoldNoSlot)
+{
+    RoomRecords records;
+    records.Add(Light::sClassId, "seen", Placed("seen", 0.0f, 0.0f))
+        .Add(Light::sClassId, "unseen", Placed("unseen", 5000.0f, 0.0f))
+        .Add(Light::sClassId, "ambient", Placed("ambient", 5000.0f, 0.0f).S32("Type", Light::kAmbient));
+    Load(records);
+    // The culler runs after the objects update, so the second frame is the first to know its result.
+    GameFrame(2);
+    EXPECT_EQ(Light::GetLightsAssigned(), 2u);
+    EXPECT_EQ(EnabledSlots(Light::kPoint), 1u);
+    EXPECT_EQ(EnabledSlots(Light::kAmbient), 1u) << "an ambient light needs no place in view";
+
+    Find<Light>("seen")->SetLifetime(0.25f);
+    GameFrame(17);
+    ASSERT_EQ(Find<Light>("seen"), nullptr);
+    // The table is filled anew each frame, so one more frame shows it without the ended light.
+    GameFrame();
+    EXPECT_EQ(Light::GetLightsAssigned(), 1u);
+    EXPECT_EQ(EnabledSlots(Light::kPoint), 0u);
+    EXPECT_EQ(EnabledSlots(Light::kAmbient), 1u);
+    EXPECT_NE(Find<Light>("unseen"), nullptr) << "it exists, but claims nothing";
+}
+
+TEST_F(ActorModelTest, LightsKeepBlinkingBetweenTheirLevels)
 {
     RoomRecords records;
     records
@@ -341,11 +423,26 @@
     // Just over another half second brings the next switch, back to the bright level.
     GameFrame(31);
     EXPECT_FLOAT_EQ(blink->GetAttenuation(), 2.0f);
+    // The switching goes on: a second round reaches the same two levels.
+    GameFrame(31);
+    EXPECT_FLOAT_EQ(blink->GetAttenuation(), 0.5f);
+    GameFrame(31);
+    EXPECT_FLOAT_EQ(blink->GetAttenuation(), 2.0f);
     EXPECT_FLOAT_EQ(Find<Light>("steady")->GetAttenuation(), 2.0f);
-
-    // The lifetime counts from this call, not from the light's creation 48 frames ago. The checks
-    // after 29 and 31 frames bracket its end, so rounding in the summed frame times does not
-    // matter.
+}
+
+TEST_F(ActorModelTest, ALightsLifetimeCountsFromTheLastCallThatSetIt)
+{
+    RoomRecords records;
+    records.Add(Light::sClassId, "steady", Placed("steady", 0.0f, 0.0f));
+    Load(records);
+    GameFrame(48);
+    // The lifetime counts from this call, not from the light's creation 48 frames ago.
+    Find<Light>("steady")->SetLifetime(0.5f);
+    GameFrame(29);
+    ASSERT_NE(Find<Light>("steady"), nullptr);
+    // Setting it again gives the light the full time once more. The checks after 29 and 31 frames
+    // bracket its end, so rounding in the summed frame times does not matter.
     Find<Light>("steady")->SetLifetime(0.5f);
     GameFrame(29);
     EXPECT_NE(Find<Light>("steady"), nullptr);
